The tests that run the program on a full disk take their own setup on trust. If the free space of the node's directory cannot be read, it counts as zero, so the check that the filler used up the disk passes without proof. Whether a row's door file fails on a full block or only at the close is not checked either, and the file-size limit test never checks that its output exceeds the limit. A broken setup should stop each of these tests before the program runs, so that it is not mistaken for a wrong report.

The weak point is in SpaceOf. When statvfs returns an error, the function returns an empty Space, and both capacity and free in that value are 0. For capacity this does little harm, because the test asserts that capacity is greater than 0. For free it is a real fault, because 0 is exactly the value the test hopes to find after it has written FILLER.

That second measurement is `ASSERT_EQ(SpaceOf(Node()).free, 0u)`. Suppose the first statvfs call succeeds with a capacity of 4096 bytes and the second one fails. The expression yields 0, the assertion passes, and the test goes on as if the disk were full. The check meant to prove the precondition therefore cannot tell "nothing is free" from "I do not know".

The rest of the setup relies on assumptions in the same way. The variable room is not measured: it is 0 when fill_first is set and space.capacity otherwise. The free figure of the first measurement is never looked at. If something already occupied part of the new disk, room would be too large, and the mismatch would only show after the run, in the comparison of CHAIN.OUT with the first room bytes of the expected output.

The third gap concerns which write fails. The rows differ in their offsets because some run out of room on a full block and others only when CHAIN.OUT is closed. The one check on the door file is that complete.size() is greater than room, and that holds for both kinds. If the line widths or the block size change later, a row can move from one kind to the other while its name and its DoorSize still claim the old one. What then fails is the comparison of standard error, which points at the program and not at the setup.

I want SpaceOf to return std::optional<Space>, with std::nullopt when statvfs fails. The caller then has to deal with a missing answer before it can read free. Throwing an exception would also work, but a plain assertion that names the directory fits a test that already states its preconditions with ASSERT macros. Returning a huge value for free on failure would repair the filler check, but it would still present a failure as a measurement. The file needs an include of <optional> for this.

With that in place, the test measures twice. The first measurement, disk, must exist, must have a capacity made of whole blocks, as today, and must have all of that capacity free. The second one, at_start, is taken after the optional filler, and room becomes its free value. An assertion then compares room with the figure the row intends, which is 0 after the filler and the full capacity otherwise. The door file itself can still be sized from the capacity, because the first measurement has shown that capacity and free agree.

For the failing write, I prefer to state the expectation in each row and compute the actual answer from the sizes. A small enum, FailingWrite, has the values None, FullBlock and Close, and FirstFailingWrite takes the size of CHAIN.OUT and the room. If the size fits, the answer is None. Otherwise the function rounds the size down to whole blocks of kBlockBytes: if those alone need more than the room, the answer is FullBlock, and if they fit, it is Close. I could derive the expected value from DoorSize, but then the helper and the door sizes would share one assumption. With the value in the row, it also stands next to the offset it explains.

Some numbers show the difference. Take a room of 4096 bytes and a row that is meant to fail at the close. An output of 4150 bytes has 4096 bytes in full blocks, which fit, so the result is Close and the test proceeds. An output of 5200 bytes has 5120 bytes in full blocks, which do not fit, so the result is FullBlock and the new assertion stops the test. Today both sizes pass, since 4150 and 5200 are both greater than 4096.

The file-size limit test has the same gap in a stronger form, because it has no precondition on the size at all. Its limit is four blocks, or 4096 bytes, and it asks LinesLargerThan for an output above 5120 bytes. I build the expected output before the run and assert that FirstFailingWrite gives FullBlock for it with kLimit as the room. The later comparison of CHAIN.OUT can use the same string, so the expected bytes are not computed a second time.

The boundaries deserve care. A size equal to the room counts as None, which matches the existing requirement that the door file must not fit. A size that is an exact multiple of the block is classified as FullBlock when it does not fit, although its last block might in practice be written by the close. None of the rows should depend on that case: the two full-block rows are meant to have a block that overflows well before the end, and the two close rows are meant to leave a partial block. With a room of 0, a short output below 1024 bytes has no full block at all, so it is classified as Close, as the row for the short door file needs.

On a host whose memory pages are larger than 4 KiB, the tmpfs is probably larger than the size requested. The new checks still hold there, because they compare measured values with each other and contain no fixed capacity. The requirement that a new tmpfs is entirely free is no stricter in effect than the present expectation that CHAIN.OUT receives every byte of the capacity.

All the existing expectations stay: exit status 99, the reports with their offsets, the unchanged door file and the directory listings. The assertion that the output is larger than the room also remains, although the classification implies it, because its message is the plainer one. The new checks exercise no further behaviour of the program. Their job is to pin down the disk and the door file before the run, so that a failure after it speaks about the program.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 
 #include <memory>
+#include <optional>
 
 #include "e2e/host_failures_support.h"
 #include "support/row_name.h"
@@ -27,12 +28,27 @@
   LastBlockOverflows  // every full block fits, the rest written at the close does not
 };
 
+// Which write of CHAIN.OUT is the first to find no room.
+enum class FailingWrite {
+  None,       // everything fits
+  FullBlock,  // a block written because it is full
+  Close       // the full blocks fit, the rest written at the close does not
+};
+
 struct FullDiskCase {
   const char* name;
   bool fill_first;  // nothing free before the run starts
   DoorSize size;
+  FailingWrite failing;
   std::string_view offset;
 };
+
+// The write that fails when a CHAIN.OUT of `size` bytes has `room` bytes to go to.
+FailingWrite FirstFailingWrite(std::size_t size, std::size_t room) {
+  if (size <= room) return FailingWrite::None;
+  const std::size_t full_blocks = size - size % kBlockBytes;
+  return full_blocks > room ? FailingWrite::FullBlock : FailingWrite::Close;
+}
 
 std::size_t ChainOutSize(const std::vector<std::string>& lines) {
   return AsChainOut(Corrected(lines)).size();
@@ -64,10 +80,11 @@
   std::size_t free = 0;
 };
 
-Space SpaceOf(const std::string& directory) {
+// Nothing when the file system does not tell: a failure must not read as a full disk.
+std::optional<Space> SpaceOf(const std::string& directory) {
   struct statvfs status {};
-  if (statvfs(directory.c_str(), &status) != 0) return {};
-  return {status.f_blocks * status.f_frsize, status.f_bavail * status.f_frsize};
+  if (statvfs(directory.c_str(), &status) != 0) return std::nullopt;
+  return Space{status.f_blocks * status.f_frsize, status.f_bavail * status.f_frsize};
 }
 
 class FullDiskTest : public BoardTest, public testing::WithParamInterface<FullDiskCase> {
@@ -85,19 +102,25 @@
 
 TEST_P(FullDiskTest, ReportsStatus34AndLeavesDoorFileAlone) {
   const FullDiskCase& row = GetParam();
-  const Space space = SpaceOf(Node());
-  ASSERT_GT(space.capacity, 0u);
-  ASSERT_EQ(space.capacity % kBlockBytes, 0u) << "whole blocks fit, so the cut falls between them";
-  if (row.fill_first) {
-    WriteFile(Node() + "/FILLER", std::string(space.capacity, 'F'));
-    ASSERT_EQ(SpaceOf(Node()).free, 0u);
-  }
-  const std::size_t room = row.fill_first ? 0 : space.capacity;
+  const std::optional<Space> disk = SpaceOf(Node());
+  ASSERT_TRUE(disk.has_value()) << "statvfs does not tell the space of " << Node();
+  ASSERT_GT(disk->capacity, 0u);
+  ASSERT_EQ(disk->capacity % kBlockBytes, 0u) << "whole blocks fit, so the cut falls between them";
+  ASSERT_EQ(disk->free, disk->capacity) << "the new disk must be empty";
+  if (row.fill_first) WriteFile(Node() + "/FILLER", std::string(disk->capacity, 'F'));
 
-  const std::vector<std::string> lines = LinesFor(row.size, space.capacity);
+  // What the program finds free, measured and not assumed.
+  const std::optional<Space> at_start = SpaceOf(Node());
+  ASSERT_TRUE(at_start.has_value()) << "statvfs does not tell the space of " << Node();
+  const std::size_t room = at_start->free;
+  ASSERT_EQ(room, row.fill_first ? 0u : disk->capacity);
+
+  const std::vector<std::string> lines = LinesFor(row.size, disk->capacity);
   const std::string door = AsDosText(lines);
   const std::string complete = AsChainOut(Corrected(lines));
   ASSERT_GT(complete.size(), room) << "the door file must not fit";
+  ASSERT_EQ(FirstFailingWrite(complete.size(), room), row.failing)
+      << complete.size() << " bytes into " << room << " fail at another write than the row's";
   WriteFile(DoorFile(), door);
 
   const RunResult result = RunBinary(KvasdornOptions());
@@ -118,13 +141,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
                          testing::Values(FullDiskCase{"FullBeforeFirstBlockOfTheFirstLines", true,
-                                                      DoorSize::SeveralBlocks, "0090"},
+                                                      DoorSize::SeveralBlocks,
+                                                      FailingWrite::FullBlock, "0090"},
                                          FullDiskCase{"FillsWhileRemainingLinesAreWritten", false,
-                                                      DoorSize::BeyondFreeSpace, "00A8"},
+                                                      DoorSize::BeyondFreeSpace,
+                                                      FailingWrite::FullBlock, "00A8"},
                                          FullDiskCase{"FillsAtTheCloseOfChainOut", false,
-                                                      DoorSize::LastBlockOverflows, "00BA"},
+                                                      DoorSize::LastBlockOverflows,
+                                                      FailingWrite::Close, "00BA"},
                                          FullDiskCase{"FullWhenTheStopClosesAfterAShortDoorFile",
-                                                      true, DoorSize::Short, "0078"}),
+                                                      true, DoorSize::Short, FailingWrite::Close,
+                                                      "0078"}),
                          ::kvasdorn::testing_support::RowName());
 
 // A file-size limit (ulimit -f, as limits.conf may give a board's users) is a disk that
@@ -132,6 +159,9 @@
 TEST_F(BoardTest, FileSizeLimitReportsStatus34AndLeavesDoorFileAlone) {
   constexpr std::size_t kLimit = 4 * kBlockBytes;
   const std::vector<std::string> lines = LinesLargerThan(kLimit + kBlockBytes);
+  const std::string complete = AsChainOut(Corrected(lines));
+  ASSERT_EQ(FirstFailingWrite(complete.size(), kLimit), FailingWrite::FullBlock)
+      << complete.size() << " bytes must pass the limit of " << kLimit << " with a full block";
   const std::string door = AsDosText(lines);
   WriteFile(DoorFile(), door);
   RunOptions run = KvasdornOptions();
@@ -142,7 +172,7 @@
   EXPECT_EQ(result.exit_status, 99);
   EXPECT_EQ(result.standard_error, Report("QV: File status 34 on C:CHAIN.OUT", "00A8"));
   EXPECT_EQ(ReadFile(DoorFile()), door);
-  EXPECT_EQ(ReadFile(ChainOut()), AsChainOut(Corrected(lines)).substr(0, kLimit));
+  EXPECT_EQ(ReadFile(ChainOut()), complete.substr(0, kLimit));
 }
 
 }  // namespace
